The bounds of a memory share such as -Xmx75:1G:4GP ignore a unit letter. Both bounds are taken as megabytes, so this setting caps the heap at 4 MB instead of 4 GB, without any complaint. People write sizes with K, M or G for -Xss, so they will expect the same here. A lower or upper bound ending in K, M or G, in either case, should be read in that unit, and the traced rule should state the bound in the unit it was written in. Bounds without a letter stay in megabytes, and -Xss values read as before.

A memory share carries up to three numbers: a percentage, a lower bound and an upper bound. applyMemoryShare takes the bounds from numbers.values[1] and numbers.values[2], calls them lowerMb and upperMb, and multiplies each by 1024 to compare it with a size in K. Nothing in that path considers that a bound could be written in another unit.

The cause lies one step earlier, in readNumbers. Its loop handles two kinds of character: a colon moves to the next number, and a digit extends the current one. Any other character falls through both branches and leaves no trace in the Numbers record. A G after a bound is therefore lost before applyMemoryShare sees the result, and no later code can tell 4G from 4.

Take -Xmx75:1G:4GP on a machine with 8 GB of physical memory. baseKb is 8388608, and 75 percent of it is 6291456. The numbers read today are 75, 1 and 4, so the upper bound becomes 4 * 1024 and the size drops to 4096. The lower bound of 1024 does not raise it, and the result is -Xmx4096K. That is a 4 MB heap for someone who asked for at most 4 GB.

K fails in the other direction. With -Xms10:524288KP on the same machine, ten percent is 838860 K. The lower bound is meant to be 512 MB, but it is read as 524288 MB, which is 536870912 K. The lower bound is applied last, so the result is -Xms536870912K, far beyond what the machine has. The VM probably refuses to start with such a value.

The trace does not expose the mistake clearly either. traceMemoryShare appends a fixed " MB" to both bounds, so the first example is described as at least 1 MB and at most 4 MB. That agrees with the wrong size, but it contradicts what the person typed. Once the bounds have units, the trace has to follow, or it would report a 4 GB limit as 4 MB.

I want readNumbers to keep the letter instead of having a second scanner look for it. Numbers gets a units array parallel to values, which holds the last character after each number's digits. A digit resets the entry to 0, so a letter in the middle of a number does not count as a unit: a bound written 1G6 still reads as 16 MB, as it does today. A letter ahead of the digits is cleared in the same way.

The alternative is to multiply inside readNumbers as soon as a G appears. I reject that because parseStackSize uses the same function and applies its own unit to the plain number, so a value like 512k would be scaled twice. It would also give the percentage a unit, which makes no sense. Recording the character and leaving its meaning to the caller keeps both users correct, and the percentage's entry is simply never consulted.

The units themselves already exist in parseStackSize, as a switch over G, M and K in both cases. I would rather have one table than two that can drift apart, so the switch moves into unitBytes, which returns 0 for a character that is not a unit. The zero matters because the two callers have different defaults: a stack size without a unit is in bytes, while a bound without one is in megabytes.

For parseStackSize the arithmetic stays the same. It still looks at value.back(), still multiplies the 32-bit number by the unit, and uses 1 when the last character is not a unit. So 512k gives 524288 as before, and a plain number stays in bytes. The guards ahead of that point, including the one that turns a value with a colon into 0, are untouched.

For the bounds, boundKb divides the unit by 1024 and multiplies the number by the result. A plain bound and one ending in M get a factor of 1024, exactly as now, while G gets 1048576 and K gets 1. The first example then has a lower bound of 1048576 and an upper bound of 4194304, and the result is -Xmx4194304K. In the second example the lower bound is 524288, which is below 838860, so the result is -Xms838860K.

The order of the two comparisons has to stay: the upper bound first, then the lower, so that the lower one wins when they conflict. I also keep the test for a missing upper bound on the written number rather than on the converted size. Both are 0 for an absent bound, but an absurdly large number can wrap to 0 when it is multiplied, and testing the number keeps today's outcome for plain bounds in that case.

The final P or T needs care, because it stands directly after the last bound. applyMemoryShare already stops the reading at token.size() - 1, so in 4GP the last character recorded for the upper bound is the G and not the P. I leave T out as a unit for bounds: it already selects the address space at the end of a share, and the units that -Xss takes are the natural set to match. A character that is not K, M or G still leaves the bound in megabytes.

boundText gives the trace the number and the unit as written, so the first example reads as at least 1 GB and at most 4 GB. Repeating the written unit is better than converting everything to megabytes, because the rule can then be compared with the setting at a glance. A bound without a letter still produces MB, so the text for existing settings does not change. The packing tool also checks these options before a launch, and whether that check accepts a letter in a bound still has to be confirmed.

Tests should pin both examples with 8 GB of physical memory, then the same bounds in lower case and with an explicit M, which must equal the plain form. A mixed case such as -Xmx75:512:4GP shows that each bound has its own unit, and 1G6 shows that an inner letter is ignored. A share ending in T with a G bound covers the other base. For the trace, one case with GB and one without a letter are enough, and the stack size cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads the Virtual Machine Parameters setting into VM options. splitVmParameters cuts the text at
  * blanks outside quoted parts, found by vmParameterEnd, and strips quote pairs with
  * unquoteVmParameter. appendVmParameters rewrites each memory share (-Xms, -Xmx or -Xss ending in
- * P or T) into a size in K taken from memory figures. It records the byte value of any -Xss token
+ * P or T) into a size in K taken from memory figures; a share's bounds are in MB unless they end in
+ * K, M or G, as in -Xmx75:1G:4GP. It records the byte value of any -Xss token
  * as the Java thread's stack size. When the context carries a launcher image, the figures follow
  * that image's bitness and each share is traced as a rule.
  */
@@ -24,13 +25,38 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+constexpr std::uint32_t kilobyte = 1024;
+constexpr std::uint32_t megabyte = 1048576;
+constexpr std::uint32_t gigabyte = 1073741824;
+
+// The bytes a size's unit letter stands for; 0 for any other character.
+std::uint32_t unitBytes(char16_t letter) {
+    switch (letter) {
+    case u'G':
+    case u'g':
+        return gigabyte;
+    case u'M':
+    case u'm':
+        return megabyte;
+    case u'K':
+    case u'k':
+        return kilobyte;
+    default:
+        return 0;
+    }
+}
+
 struct Numbers {
     std::array<std::uint64_t, 3> values{};
+    // The last character after each number's digits, 0 when there is none: "50:1G" gives 0 and
+    // u'G'. The caller decides whether it is a unit.
+    std::array<char16_t, 3> units{};
     // "50:256:1024" gives values 50, 256, 1024 and a count of 3.
     int count = 0; // numbers present, including ones beyond the third
 };
 
-// Digits build the current number, ":" starts the next; anything else is skipped.
+// Digits build the current number, ":" starts the next; anything else leaves the number as it is
+// and is kept only as the character that ends it.
 Numbers readNumbers(const WideString& text, std::size_t from, std::size_t to) {
     Numbers numbers;
     std::size_t index = 0;
@@ -42,9 +68,13 @@
             ++index;
             started = true;
         } else if (isDigit(c)) {
-            if (index < numbers.values.size())
+            if (index < numbers.values.size()) {
                 numbers.values[index] = numbers.values[index] * 10 + (c - u'0');
+                numbers.units[index] = 0; // a letter before a digit does not end the number
+            }
             started = true;
+        } else if (index < numbers.units.size()) {
+            numbers.units[index] = c;
         }
     }
     // A text with no digit or colon counts 0; otherwise the count is the colons plus one, e.g. "7"
@@ -59,6 +89,24 @@
         if (isDigit(token[i]) || token[i] == u':')
             return i;
     return token.size();
+}
+
+// A share's bound in K; index 1 is the lower bound, 2 the upper. It is in MB unless a unit letter
+// ends it: "4G", "4096M" and "4096" all give 4194304.
+std::uint64_t boundKb(const Numbers& numbers, std::size_t index) {
+    const std::uint32_t unit = unitBytes(numbers.units[index]);
+    return numbers.values[index] * ((unit == 0 ? megabyte : unit) / kilobyte);
+}
+
+// The same bound for the trace, in the unit it was written in: "4 GB", "4096 MB".
+WideString boundText(const Numbers& numbers, std::size_t index) {
+    const std::uint32_t unit = unitBytes(numbers.units[index]);
+    const char16_t* name = u" MB";
+    if (unit == gigabyte)
+        name = u" GB";
+    else if (unit == kilobyte)
+        name = u" KB";
+    return decimalText(static_cast<std::int64_t>(numbers.values[index])) + name;
 }
 
 } // namespace
@@ -146,18 +194,19 @@
     // The unit letter is left out of the numbers.
     const Numbers numbers = readNumbers(token, start, token.size() - 1);
     const std::uint64_t percentage = numbers.values[0];
-    const std::uint64_t lowerMb = numbers.values[1];
-    const std::uint64_t upperMb = numbers.values[2];
+    const auto lowerKb = static_cast<std::int64_t>(boundKb(numbers, 1));
+    const auto upperKb = static_cast<std::int64_t>(boundKb(numbers, 2));
 
     const char16_t unit = token.back();
     const std::uint64_t base = (unit == u'P' || unit == u'p') ? memory.totalPhysical : memory.availableVirtual;
     const std::uint64_t baseKb = base / 1024;
     const double factor = static_cast<double>(percentage) * 0.01;
     auto sizeKb = static_cast<std::int64_t>(static_cast<double>(baseKb) * factor);
-    if (upperMb != 0 && sizeKb > static_cast<std::int64_t>(upperMb * 1024))
-        sizeKb = static_cast<std::int64_t>(upperMb * 1024);
-    if (static_cast<std::int64_t>(lowerMb * 1024) > sizeKb)
-        sizeKb = static_cast<std::int64_t>(lowerMb * 1024);
+    // The number as written tells whether there is an upper bound, not its converted size.
+    if (numbers.values[2] != 0 && sizeKb > upperKb)
+        sizeKb = upperKb;
+    if (lowerKb > sizeKb)
+        sizeKb = lowerKb;
     return token.substr(0, start) + decimalText(sizeKb) + u"K";
 }
 
@@ -170,25 +219,9 @@
     // A colon makes the count 2 or more, and such a value reads as 0.
     if (numbers.count != 1)
         return 0;
-    std::uint32_t unit = 1;
-    switch (value.back()) {
-    case u'G':
-    case u'g':
-        unit = 1073741824;
-        break;
-    case u'M':
-    case u'm':
-        unit = 1048576;
-        break;
-    case u'K':
-    case u'k':
-        unit = 1024;
-        break;
-    default:
-        break;
-    }
     // "512k" gives 524288; a last character that is not a known unit leaves the number in bytes.
-    return static_cast<std::uint32_t>(numbers.values[0]) * unit;
+    const std::uint32_t unit = unitBytes(value.back());
+    return static_cast<std::uint32_t>(numbers.values[0]) * (unit == 0 ? 1u : unit);
 }
 
 namespace {
@@ -230,9 +263,9 @@
         decimalText(static_cast<std::int64_t>(numbers.values[0])) +
         (physical ? u"% of its physical memory" : u"% of the address space left to the launcher's process");
     if (numbers.values[1] != 0)
-        rule += u", at least " + decimalText(static_cast<std::int64_t>(numbers.values[1])) + u" MB";
+        rule += u", at least " + boundText(numbers, 1);
     if (numbers.values[2] != 0)
-        rule += u", at most " + decimalText(static_cast<std::int64_t>(numbers.values[2])) + u" MB";
+        rule += u", at most " + boundText(numbers, 2);
     if (platform::isI386Machine(context.launcherImage.machine) &&
         platform::isWindowsMachine(context.launcherImage.machine))
         rule += physical ? u" (this 32-bit launcher reads at most 2 GB of it)"
